The PNG fuzz target repairs chunk checksums, but PNG image data is also compressed. A mutated byte there alters the compressed stream, not a row filter or a pixel, so such inputs probably often fail in decompression and rarely exercise row decoding.

About half of the mutations should change the unpacked filter and pixel bytes of inputs whose image data unpacks to at most 64 KiB, and leave a well-formed PNG within the fuzzer's size limit. Otherwise ordinary raw mutation should continue. The seeds should also include a picture whose image data spans several chunks.

The target already deals with one obstacle between the fuzzer and the decoder. fixChunkChecksums walks the chunks after the signature and recomputes each checksum, so a changed byte does not stop at the CRC check. The second obstacle remains: the payload of the IDAT chunks is a zlib stream, and nothing here looks inside it.

That matters because of what a single byte means at each level. In the file, a byte of an IDAT chunk is a piece of a Huffman-coded stream. Changing it tends to shift the meaning of the bits that follow, and the stream also ends in its own Adler-32 checksum. Most such inputs are therefore probably refused during decompression. Even the accepted ones seldom correspond to a deliberate change of one filter byte or one pixel.

The small RGB seed shows the difference. It is 3 pixels wide, 2 high and has 8 bits per channel, so each unpacked row is 1 filter byte followed by 9 pixel bytes, 20 bytes in total. Offset 10 is the filter byte of the second row. Today the fuzzer can reach a different value there only by finding a compressed stream that happens to unpack to it. With the stream unpacked first, changing that filter type is a one-byte mutation, and packing the bytes again gives a valid stream.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and it exports LLVMFuzzerMutate so that the hook can apply the normal mutations to any buffer. I use both. The hook unpacks the image data, passes the unpacked bytes to LLVMFuzzerMutate and rebuilds the file. The mutation strategies stay libFuzzer's own, and I only choose what they act on.

The alternative would be to treat the fuzz input as unpacked rows and compress them inside LLVMFuzzerTestOneInput. That would change what a corpus file is: existing inputs would mean something else, and the PNG seeds would no longer be directly usable. It would also stop damaged compressed streams from reaching the decoder. Working in the mutator keeps every input a plain file, and the decoding and its checks need no change.

I do not want to lose the raw mutations either, because headers, palettes, chunk lengths and broken streams are all worth testing. The hook therefore uses the seed that libFuzzer passes in: an even seed tries the image data, and an odd seed goes straight to LLVMFuzzerMutate on the raw bytes. The same call is the fallback when the image data cannot be handled, so every call still gives a mutation.

A PNG may spread one zlib stream over several IDAT chunks, and a single chunk then does not unpack by itself. mutateImageData gathers the data of every whole IDAT chunk in file order, takes those chunks out and puts one new IDAT chunk where the first one stood. Other whole chunks and any trailing bytes keep their order. This does join split image data into one chunk, which I accept because the raw mutations still work on files with the split intact.

No seed asks for such a split at present, so the gathering would depend on the fuzzer discovering one. I give png() an optional size for the IDAT chunks and pass it to png_set_compression_buffer_size. The new seed uses 8 bytes. The zlib header and trailer alone take 6, and the compressed rows need more than the remaining 2, so the stream has to span at least two chunks. The parameter defaults to 0, which leaves libpng's own buffer size in place for the other seeds.

Both the checksum repair and the new code have to recognise a whole chunk, so I move that condition into wholeChunkAt. It keeps the present comparisons. Take a 20-byte file whose only chunk starts at position 8: 8 + 12 <= 20 holds, and 20 - 8 - 12 leaves 0 bytes for data. A length field of 0 is accepted and a length field of 1 is rejected, under the present loop as under the new condition. The first test also guards the subtraction and the read of the length field, because && stops when it fails.

Writing a big-endian number is now needed twice, for the checksum and for the length of the rebuilt chunk. writeBE32 shifts by 24, 16, 8 and 0 bits, just as the present loop over the checksum bytes does. For a value of 0x01020304 both store 01 02 03 04, so the repaired checksums do not change.

The unpacked size needs a limit, since a short compressed stream can expand enormously. I give uncompress a buffer of 65536 bytes. It returns Z_OK only when the complete stream fits, so a larger, truncated or damaged stream makes mutateImageData return an empty result, and the hook falls back to the raw bytes. The seed pictures are at most 9 pixels on a side, which leaves plenty of room for growth. The same buffer size is the limit for LLVMFuzzerMutate, so mutated rows may also become longer or shorter than the header promises, and that is a useful case for the decoder.

Packing again can make the file longer than before. The output buffer is sized with compressBound, and the chunk is then cut to the length that compress reports, plus 4 bytes for the checksum. The hook compares the whole file with maxSize before it copies anything into data. If the file is too long, data is still the untouched input, and the raw mutation works on it. The result therefore never exceeds the size that libFuzzer allows.

mutateImageData calls fixChunkChecksums on its result, although the checksums are recomputed before decoding anyway. The cost is small, and the files that this path saves into the corpus then have correct checksums and can be inspected with ordinary PNG tools. A byte sequence produced this way may still be refused by the decoder, for example because of an invalid filter type. Such refusals are welcome, and they fall under the target's existing expectations.

Three things are worth pinning down when this is tried. A picture with one IDAT chunk and the split seed should both come out of mutateImageData with exactly one IDAT chunk that unpacks cleanly. A file without image data, or with a damaged stream, should give an empty result and take the raw path. A small maxSize should never be exceeded. The target has to be linked with libFuzzer for LLVMFuzzerMutate to resolve, which its existing use of libFuzzer entry points already suggests, but the build settings still have to be checked.

@@ -1,11 +1,14 @@
 // Fuzzes the PNG loader's decoding step (everything before the OpenGL upload). Chunk
 // checksums are recomputed before decoding, so that mutated headers and image data reach
-// the decoder instead of stopping at libpng's CRC check. Every decoded picture must be
+// the decoder instead of stopping at libpng's CRC check. About half of the mutations change
+// the unpacked image data, so that they reach the row filters and pixels behind the
+// compression; the others change the file's raw bytes. Every decoded picture must be
 // RGB or RGBA within the size limit with its last byte readable; every refusal must be a
 // TAV_Exception with a file (-70) or memory (-55) code.
 #include <png.h>   // Required for: writing the seed pictures
-#include <zlib.h>  // Required for: crc32(), the PNG chunk checksum
-
+#include <zlib.h>  // Required for: crc32(), the PNG chunk checksum; uncompress(), compress()
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +23,36 @@
 using namespace fuzzsupport;
 using imagetest::pattern;
 
+// libFuzzer's own mutation, which a custom mutator may apply to any buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 uint32_t readBE32(const uint8_t* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+void writeBE32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// True when a chunk with all its data and its checksum starts at `position`.
+bool wholeChunkAt(const Bytes& file, size_t position)
+{
+    return position + 12 <= file.size() && readBE32(&file[position]) <= file.size() - position - 12;
 }
 
 // Rewrites the checksum of every whole chunk after the 8-byte signature.
 void fixChunkChecksums(Bytes& file)
 {
     size_t position = 8;
-    while (position + 12 <= file.size()) {
+    while (wholeChunkAt(file, position)) {
         const uint32_t length = readBE32(&file[position]);
-        if (length > file.size() - position - 12)
-            break;
         const uLong crc = crc32(0, &file[position + 4], uInt(length + 4));  // type and data
-        for (int i = 0; i < 4; ++i)
-            file[position + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+        writeBE32(&file[position + 8 + length], uint32_t(crc));
         position += 12 + length;
     }
 }
@@ -48,8 +63,9 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
-// A small PNG of the given kind; pixel bytes follow a pattern.
-Bytes png(int width, int height, int colorType, int bitDepth, bool interlaced)
+// A small PNG of the given kind; pixel bytes follow a pattern. `idatBytes` above 0 spreads
+// the image data over chunks of at most that many bytes (libpng wants 6 or more).
+Bytes png(int width, int height, int colorType, int bitDepth, bool interlaced, size_t idatBytes = 0)
 {
     Bytes bytes;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,6 +75,8 @@
         return Bytes();
     }
     png_set_write_fn(writer, &bytes, appendToBytes, nullptr);
+    if (idatBytes > 0)
+        png_set_compression_buffer_size(writer, idatBytes);
     png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -85,6 +103,46 @@
     return bytes;
 }
 
+// Longest unpacked image data that is mutated; the seeds unpack to far less.
+const size_t MAX_UNPACKED_BYTES = 65536;
+
+// `file` with its image data unpacked, mutated and packed again, as one IDAT chunk where the
+// first one was. Empty when there is no image data, or it does not unpack within the limit.
+Bytes mutateImageData(Bytes file)
+{
+    Bytes packed;
+    size_t firstIDAT = 0;
+    size_t position = 8;
+    while (wholeChunkAt(file, position)) {
+        const auto start = file.begin() + long(position);
+        const auto end = start + 12 + long(readBE32(&file[position]));
+        if (std::equal(start + 4, start + 8, "IDAT")) {
+            if (firstIDAT == 0)
+                firstIDAT = position;
+            packed.insert(packed.end(), start + 8, end - 4);
+            file.erase(start, end);  // the next chunk is now at `position`
+        } else {
+            position += size_t(end - start);
+        }
+    }
+    Bytes rows(MAX_UNPACKED_BYTES);
+    uLongf rowsLength = uLongf(rows.size());
+    if (packed.empty() || uncompress(rows.data(), &rowsLength, packed.data(), uLong(packed.size())) != Z_OK)
+        return Bytes();
+    rowsLength = uLongf(LLVMFuzzerMutate(rows.data(), rowsLength, rows.size()));
+
+    uLongf packedLength = compressBound(rowsLength);
+    Bytes chunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    chunk.resize(8 + packedLength);
+    if (compress(&chunk[8], &packedLength, rows.data(), rowsLength) != Z_OK)
+        return Bytes();
+    writeBE32(&chunk[0], uint32_t(packedLength));
+    chunk.resize(8 + packedLength + 4);  // with room for the checksum
+    file.insert(file.begin() + long(firstIDAT), chunk.begin(), chunk.end());
+    fixChunkChecksums(file);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,11 +154,26 @@
                 {"rgb8", png(3, 2, PNG_COLOR_TYPE_RGB, 8, false)}, {"rgb16", png(2, 1, PNG_COLOR_TYPE_RGB, 16, false)},
                 {"rgba8-interlaced", png(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true)},
                 {"palette8", png(3, 2, PNG_COLOR_TYPE_PALETTE, 8, false)},
-                {"palette2", png(5, 2, PNG_COLOR_TYPE_PALETTE, 2, false)}});
+                {"palette2", png(5, 2, PNG_COLOR_TYPE_PALETTE, 2, false)},
+                {"rgb8-split", png(3, 2, PNG_COLOR_TYPE_RGB, 8, false, 8)}});
     // libpng explains every refusal on stderr; thousands of times a second that would drown
     // the log. libFuzzer keeps its own and the sanitizers' reports on a copy of stderr.
     addFlag(argc, argv, "-close_fd_mask=2");
     return 0;
+}
+
+// libFuzzer calls this in place of its own mutation. Even seeds mutate the unpacked image
+// data; odd seeds, and files where that fails or gets too long, have their raw bytes mutated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % 2 == 0) {
+        const Bytes file = mutateImageData(Bytes(data, data + size));
+        if (!file.empty() && file.size() <= maxSize) {
+            std::copy(file.begin(), file.end(), data);
+            return file.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
